When the tool runs in a console window of its own, a first frame number that cannot be read is asked for again, but a readable number with the wrong range ends the run. This happens when the operator backs out at the first wait, when an undo range goes beyond 0 to 9999, and when the transcript goes onto a name of the range. The operator then has to start the tool again. In such a window, these three cases should lead back to the question for the first frame number. Runs elsewhere keep their messages and exit status.

The steps before the first rename all return an int: either `go_on`, which is -1, or the exit status the run ends with. `main` chains them through `status`, and any value other than `go_on` goes straight to `wait_before_the_window_closes`. So a step can only say "continue" or "the run is over". It cannot say "this range is wrong, but another one may be right".

That third answer already exists in one corner. `ask_for_the_first_frame` loops on text that is no frame number, and `read_first_frame` falls into that loop when `run.keep_console_open` is set and the command line gave a bad number. The comment there gives the reason: nobody in such a window can use the help's advice. The same reason applies to a number that parses but gives a range the operator does not want, or that the tool refuses.

Three refusals depend only on the range. `take_the_directory` refuses an undo whose frames go below 0 or above 9999. `refuse_a_transcript_onto_a_frame` refuses when standard output is a file under one of the range's names. `announce_and_wait` ends the run when the key is `back_out_key`. The first wait exists so that the operator can check the range, and a mistyped number noticed there currently costs a whole new start.

I replace the int with an enum class `Step` that has three values: `go_on`, `other_range` and `stop`. Adding a second negative sentinel beside -1 would also work, but it would mix one more meaning into a type that carries exit statuses. Every early end in these steps already returns 2, so `stop` needs no number with it, and `main` supplies the 2 in one place. `refuse` then has no status to return, so it becomes a plain `say_where_the_help_is`.

The three refusals report `other_range` without knowing what kind of console they run on. A small function, `ask_for_another_range_if_wanted`, decides: with `run.keep_console_open` it asks, and otherwise it turns the answer into `stop`. This keeps the behaviour on an ordinary terminal or in a script: the same message, then status 2. A run with `--no-wait` is in the second group too, because `main` never sets `keep_console_open` for it.

The undo check has to move. Today it sits at the top of `take_the_directory`, but a later answer at the question needs it as well, when the directory is already open. I put it in `take_the_range`, together with the assignments of `run.first` and `run.last`, so no range is set without being checked. On the first pass it still runs before the directory is opened, so an undo refused from the command line prints the same single message as before.

Take an undo in its own window with the answer 9500. `first + (frame_count - 1)` is 10498, because `frame_count` is 999. Under the present lines `ask_for_the_first_frame` accepts 9500, `take_the_directory` prints its refusal and returns 2, and the window waits for a key to close. With the new lines `take_the_range` prints the same refusal, the loop asks again, and an answer of 9000 gives 9000 to 9998, which is accepted. The highest first frame that passes is 9001, whose last frame is 9999.

Now take a forward run where the operator types 2000 but means 1000. The prompt names frames 2000 to 2998 and the operator backs out. At present the tool says that nothing was renamed and returns 2. With the new lines it says the same sentence and then asks for the first frame number. The answer 1000 leads to a second first wait for frames 1000 to 1998, and a key there starts the renames.

The directory must not be taken again for the second range. It is opened once and locked, and the lock is held until the process ends, so `prepare_the_run` calls `take_the_directory` once, before its loop. Only the work that depends on the range is repeated: reading the directory, the transcript check, the warnings, the banner and the wait. An operator who backed out because the folder is wrong still has to leave, since the question is only about the number.

`run.range_names` needs care, because it records what was found for the names of one range, including lookups marked `known`. If that survived into the next range, a stale slot could answer for a different name. I clear it with `memset` before the next pass. The struct has no initializers and `run` has static storage, so all zero bytes are exactly the state the first pass starts from. Clearing only after a refusal also keeps an ordinary start from writing the whole table.

An interrupt must still end the run. A closing console window sets the interrupt request and also ends a wait, so after `back_out_key` I check `interrupt_requested()` and return `stop` when it is set. At the question itself the existing check already handles this and prints that the run was interrupted before any rename. If no line can be read, `refuse_without_a_first_frame` ends the run, so the loop cannot spin on a broken console.

One effect shows in the transcript: `write_banner` runs once per announced range, so a run that was backed out of once has two banners. I accept that, because the banner belongs before the wait and the second one names the range that is really renamed. No frame block can come between them, since blocks are only written by the renames. I add no new message text, so the translation catalogs should need nothing.

I considered restarting everything from `read_first_frame` on a refusal. That would look at the command line's text again, possibly enter a dropped folder twice, and try to lock a directory that this process already holds. Going back only to the question avoids all of that. Whether the warnings keep any state of their own between two calls still has to be checked; the interface suggests that everything lives in `RangeNames`.

Tests on a terminal should pin down that nothing moves there: backing out gives its message once and status 2, `--undo 9500` gives its refusal and status 2 with no help line, and a bad number still gets the help line. In a console window of its own, a test should back out, answer with a second number and see only the second range renamed. Another should answer 9500 and then 9000 under `--undo`. A third should interrupt at the repeated question and expect status 2.

@@ -44,9 +44,18 @@
     char answer[64] = "";
 };
 
-// A step that went as it should; any other value is the exit status the
-// run ends with, after the step said why.
-const int go_on = -1;
+// What a step before the first rename came to.
+enum class Step {
+    // It went as it should.
+    go_on,
+    // There is no range yet, or this one is not to be renamed, which the
+    // step said; another may be. A window of the tool's own asks for one,
+    // and any other run ends as at `stop`.
+    other_range,
+    // The run ends with nothing renamed and the exit status 2, after the
+    // step said why.
+    stop,
+};
 
 // Every end of the run passes here: a window of the tool's own stays open
 // until the operator has read what it says, unless the run's final wait
@@ -62,11 +71,9 @@
     return status;
 }
 
-// A command line that cannot be run: its one line has been said, and where
-// the whole help is.
-int refuse() {
+// After the one line that says why a command line cannot be run.
+void say_where_the_help_is() {
     std::fputs(_("Try 'renumber --help' for more information.\n"), stderr);
-    return 2;
 }
 
 // Says why `text` is no first frame number, as `reading` found. The text
@@ -82,9 +89,10 @@
                      text, static_cast<long>(largest_first_frame));
 }
 
-int refuse_without_a_first_frame() {
+Step refuse_without_a_first_frame() {
     std::fputs(_("renumber: missing the first frame number\n"), stderr);
-    return refuse();
+    say_where_the_help_is();
+    return Step::stop;
 }
 
 // A folder dropped onto the program arrives as its one argument: the run
@@ -103,10 +111,29 @@
     return true;
 }
 
-// The number asked for in a window of the tool's own. A wrong number is
-// said and asked for again, until the operator's Ctrl+C or the window's
-// closing: nobody there can use the help's advice.
-int ask_for_the_first_frame(Run &run, std::int32_t *first) {
+// Makes the frames from `first` on the run's range, unless they are to be
+// put back and cannot be.
+Step take_the_range(Run &run, std::int32_t first) {
+    run.first = first;
+    run.last = first + (frame_count - 1);
+    // Beyond 0 to 9999 frames share names: no name there says which frame
+    // to put back.
+    if (run.arguments.direction == Direction::undo && (run.first < 0 || run.last > 9999)) {
+        std::fprintf(stderr,
+                     _("renumber: --undo %ld: frames %ld to %ld go beyond 0 to 9999, where "
+                       "frames share names and no name says which frame it was\n"),
+                     static_cast<long>(run.first), static_cast<long>(run.first),
+                     static_cast<long>(run.last));
+        return Step::other_range;
+    }
+    return Step::go_on;
+}
+
+// The range, by its first frame, asked for in a window of the tool's own. A
+// wrong number, or one whose range cannot be put back, is said and asked
+// for again, until the operator's Ctrl+C or the window's closing: nobody
+// there can use the help's advice.
+Step ask_for_the_range(Run &run) {
     for (;;) {
         const bool answered = ask_console_line(run.arguments.direction == Direction::undo
                                                    ? _("first frame number of the run to undo: ")
@@ -114,24 +141,37 @@
                                                run.answer, sizeof run.answer);
         if (interrupt_requested()) {
             std::fputs(_("renumber: interrupted before any rename\n"), stderr);
-            return 2;
+            return Step::stop;
         }
         if (!answered)
             return refuse_without_a_first_frame();
         // An empty answer (Enter alone) just asks again.
         if (run.answer[std::strspn(run.answer, " \t")] == '\0')
             continue;
-        const FirstFrameText reading = parse_first_frame(run.answer, first);
-        if (reading == FirstFrameText::number)
-            return go_on;
-        say_why_no_first_frame(run.answer, reading);
-    }
-}
-
-// The first frame from the command line, or asked for in a window of the
-// tool's own (a double-click, a folder dropped onto the program, or a wrong
-// number given to it).
-int read_first_frame(Run &run) {
+        std::int32_t first = 0;
+        const FirstFrameText reading = parse_first_frame(run.answer, &first);
+        if (reading != FirstFrameText::number) {
+            say_why_no_first_frame(run.answer, reading);
+            continue;
+        }
+        if (take_the_range(run, first) == Step::go_on)
+            return Step::go_on;
+    }
+}
+
+// What follows a step that may want another range: a window of the tool's
+// own asks for it, and a run anywhere else ends, since the operator there
+// has the command line to put right.
+Step ask_for_another_range_if_wanted(Run &run, Step step) {
+    if (step != Step::other_range)
+        return step;
+    return run.keep_console_open ? ask_for_the_range(run) : Step::stop;
+}
+
+// The range from the command line. A window of the tool's own may have none
+// there yet (a double-click, a folder dropped onto the program, or a wrong
+// number given to it): then one is to be asked for.
+Step read_the_range(Run &run) {
     const char *text = run.arguments.first_frame;
     std::int32_t first = 0;
     const FirstFrameText reading =
@@ -142,39 +182,26 @@
     title_the_console();
     if (!text && !run.keep_console_open)
         return refuse_without_a_first_frame();
-    if (text && !dropped && reading != FirstFrameText::number) {
+    if (reading == FirstFrameText::number)
+        return take_the_range(run, first);
+    if (text && !dropped) {
         say_why_no_first_frame(argument_as_said(text), reading);
-        if (!run.keep_console_open)
-            return refuse();
-    }
-    if (reading != FirstFrameText::number) {
-        const int asked = ask_for_the_first_frame(run, &first);
-        if (asked != go_on)
-            return asked;
-    }
-    run.first = first;
-    run.last = first + (frame_count - 1);
-    return go_on;
+        if (!run.keep_console_open) {
+            say_where_the_help_is();
+            return Step::stop;
+        }
+    }
+    return Step::other_range;
 }
 
 // The working directory, opened once and locked against a second run.
-int take_the_directory(Run &run) {
-    // Beyond 0 to 9999 frames share names: no name there says which frame
-    // to put back.
-    if (run.arguments.direction == Direction::undo && (run.first < 0 || run.last > 9999)) {
-        std::fprintf(stderr,
-                     _("renumber: --undo %ld: frames %ld to %ld go beyond 0 to 9999, where "
-                       "frames share names and no name says which frame it was\n"),
-                     static_cast<long>(run.first), static_cast<long>(run.first),
-                     static_cast<long>(run.last));
-        return 2;
-    }
+Step take_the_directory(Run &run) {
     // Every name is looked up and renamed relative to the directory as it
     // was opened now, and the lock and the sync are its own.
     const DirectoryOpening opening = open_working_directory();
     if (opening.opened == DirectoryOpened::not_at_all) {
         std::fprintf(stderr, _(cannot_open_the_folder), describe_error(opening.reason));
-        return 2;
+        return Step::stop;
     }
     // The syncs the renames need are the directory's filesystem's.
     learn_how_renames_reach_the_disk();
@@ -182,21 +209,22 @@
     // renames for their own; dry runs only look.
     if (lock_working_directory(run.arguments.dry_run) == DirectoryLock::busy) {
         say_who_holds_the_lock();
-        return 2;
+        return Step::stop;
     }
     if (run.arguments.dry_run)
         std::fputs(_("renumber: dry run: nothing will be renamed\n"), stderr);
     if (opening.opened == DirectoryOpened::without_reading)
         std::fprintf(stderr, _(cannot_open_the_folder_unlocked), describe_error(opening.reason));
-    return go_on;
+    return Step::go_on;
 }
 
 // A transcript that goes onto a name of the range would be written into a
-// frame, and renamed with it: refused before a byte of it is written.
-int refuse_a_transcript_onto_a_frame(Run &run) {
+// frame, and renamed with it: refused before a byte of this range's
+// transcript is written.
+Step refuse_a_transcript_onto_a_frame(Run &run) {
     const OutputFile output = output_file();
     if (!output.regular)
-        return go_on;
+        return Step::go_on;
     // Only a name that is there can be the transcript's file; what its
     // lookup finds, the survey before the key takes as it is.
     const auto is_output = [&run, &output](const char *name, bool *empty) {
@@ -222,9 +250,9 @@
                            : _("renumber: the transcript goes to %s, a name of frame %ld of this "
                                "run: nothing renamed; send the transcript elsewhere\n"),
                      name, static_cast<long>(number));
-        return 2;
-    }
-    return go_on;
+        return Step::other_range;
+    }
+    return Step::go_on;
 }
 
 // The first wait's line: what a key will do to which frames, and where.
@@ -249,8 +277,9 @@
 
 // What will go wrong, the range, and the operator's key: nothing is renamed
 // unless the operator pressed a key after seeing the range, or there is no
-// terminal to press one at, or the command line says that nobody will.
-int announce_and_wait(Run &run) {
+// terminal to press one at, or the command line says that nobody will. An
+// operator who backs out may have mistyped the number: another range may do.
+Step announce_and_wait(Run &run) {
     // Said before the banner, so that it stands before the wait on every
     // console, whichever of the two streams shows first.
     if (run.first < 0)
@@ -260,7 +289,7 @@
     warn_of_failures_ahead(run.range_names, run.first, run.last, run.arguments.direction);
     write_banner(run.transcript, run.first);
     if (run.arguments.no_wait)
-        return go_on;
+        return Step::go_on;
     char prompt[1200];
     first_wait_prompt(run, prompt, sizeof prompt);
     KeyWait wait;
@@ -270,7 +299,9 @@
     const int key = read_console_key(wait, &terminal);
     if (key == back_out_key) {
         std::fputs(_("renumber: backed out at the first wait: nothing renamed\n"), stderr);
-        return 2;
+        // A closing window or the break key asks for the end, not for
+        // another number.
+        return interrupt_requested() ? Step::stop : Step::other_range;
     }
     if (key == terminal_taken) {
         std::fputs(_("renumber: another program is reading the terminal (a pager showing the "
@@ -279,16 +310,16 @@
                      "that\n"),
                    stderr);
         hand_the_terminal_over();
-        return 2;
+        return Step::stop;
     }
     if (key == terminal_not_in_line_mode) {
         std::fputs(_("renumber: the terminal is not in its usual line mode (stty sane puts it "
                      "back), so no key can be read: nothing renamed\n"),
                    stderr);
-        return 2;
+        return Step::stop;
     }
     if (terminal.reason == 0)
-        return go_on;
+        return Step::go_on;
     if (terminal.opening)
         std::fprintf(stderr,
                      _("renumber: cannot open the terminal: %s (--no-wait runs without key "
@@ -297,7 +328,35 @@
     else
         std::fprintf(stderr, _("renumber: cannot read a key from the terminal: %s\n"),
                      describe_error(terminal.reason));
-    return 2;
+    return Step::stop;
+}
+
+// One range in the directory already taken: what is there under its names,
+// whether the transcript may go where it goes, and the operator's key.
+Step check_the_range_and_wait(Run &run) {
+    read_the_directory(run.range_names, run.first, run.last, run.arguments.direction);
+    const Step checked = refuse_a_transcript_onto_a_frame(run);
+    return checked == Step::go_on ? announce_and_wait(run) : checked;
+}
+
+// Everything before the first rename. In a window of the tool's own a range
+// that was refused or backed out of is asked for again, as often as it
+// takes; the directory stays the one that was opened and locked first, and
+// each range that comes to its wait has its own banner.
+Step prepare_the_run(Run &run) {
+    Step step = ask_for_another_range_if_wanted(run, read_the_range(run));
+    if (step == Step::go_on)
+        step = take_the_directory(run);
+    while (step == Step::go_on) {
+        step = check_the_range_and_wait(run);
+        if (step == Step::go_on)
+            return step;
+        step = ask_for_another_range_if_wanted(run, step);
+        // What was found is of the range before: all zero is how the
+        // names of the first range began, too.
+        std::memset(&run.range_names, 0, sizeof run.range_names);
+    }
+    return step;
 }
 
 // One frame: its block of the transcript, then its rename (or, in a dry
@@ -383,7 +442,8 @@
     run.keep_console_open = console_is_its_own() && !run.arguments.no_wait;
     if (run.arguments.unknown_option) {
         std::fprintf(stderr, _("renumber: unknown option: %s\n"), run.arguments.unknown_option);
-        return wait_before_the_window_closes(run, refuse());
+        say_where_the_help_is();
+        return wait_before_the_window_closes(run, 2);
     }
     if (run.arguments.help || run.arguments.version) {
         if (run.arguments.help)
@@ -392,17 +452,8 @@
             show_version();
         return wait_before_the_window_closes(run, 0);
     }
-    int status = read_first_frame(run);
-    if (status == go_on)
-        status = take_the_directory(run);
-    if (status == go_on) {
-        read_the_directory(run.range_names, run.first, run.last, run.arguments.direction);
-        status = refuse_a_transcript_onto_a_frame(run);
-    }
-    if (status == go_on)
-        status = announce_and_wait(run);
-    if (status != go_on)
-        return wait_before_the_window_closes(run, status);
+    if (prepare_the_run(run) != Step::go_on)
+        return wait_before_the_window_closes(run, 2);
     // A stop the operator asked for is taken between two frames.
     for (run.next_frame = run.first; run.next_frame <= run.last && !interrupt_requested();
          ++run.next_frame) {
